The builtin tests in this file call the functions directly and hand the case builtin its selector themselves. Programs instead reach these builtins by name, through the rows of `unicodeBuiltinTable()`, and no test reads that table. A row bound to the wrong function, a swapped selector for `lower` and `upper`, or a missing row would go unnoticed. The tests should also exercise the seven builtins by their registered names: normal results, refused arguments, the declared argument and result counts, and results passed on from one builtin to the next. The direct checks should stay.

Most of the builtin tests follow one pattern. They push a value, pass a function such as `zem::utf8decodeBuiltin` to the fixture's `call`, compare the value on top of the stack and pop it. That proves the functions right, but a host does not call them that way. It registers `unicodeBuiltinTable()`, and a program then names `utf8decode` or `upper`. The record behind the name supplies the function and the data word, and the tests never look at that record.

The gap matters most for case mapping. `unicodeCaseBuiltin` serves both directions, and its data word tells them apart: 'u' for upper and 'l' for lower. In `CaseChangesInPlace` the test supplies that word from `c.selector`, so it is correct by construction. In the running engine it comes from the row, and that copy is the one nobody checks.

Take the input {0xC0, 0xC9} with selector 'l'. Under the present lines the test passes 'l' itself and gets {0xE0, 0xE9}, whatever the `lower` row says. If that row carried 'u' by mistake, the test would still pass. With the new lines the same input also goes through the row named `lower`. A row carrying 'u' would leave both units as they are, because they are upper case already, and the comparison with {0xE0, 0xE9} would fail.

A second example is the `uint8` bytes {72, 195, 169}. The direct call decodes them to 'H' and 0x00E9, and this stays checked. If the `utf8decode` row were bound to the UTF-32 decoder, nothing would notice today. Through the row the case would fail, because that decoder refuses one-byte elements instead of returning the two units.

I want a fixture helper, `callRow`, that takes a registered name, finds its record and runs it. It should end in the existing `call`, not invoke the function itself, so that a call by name is made with the same argument and result counts as a direct one and goes through the same checks. Next to it I need `findRow`, because one test has to look at a record without running it.

Finding the end of the table needs care. `unicodeBuiltinTable()` returns only a pointer, with no count, and the engine header offers `tableEnd()`, which is a zeroed `BuiltinRecord`. The header also allows marker records, which have a name but no function. The loop therefore stops only at a record that has neither, and it skips records without a function when it matches names. I infer that this table ends with `tableEnd()`, as a table handed out by bare pointer has to end with something of that kind.

The data word has one rule that is easy to miss: according to the header, a record whose `data` is 0 receives the engine's `defaultHookData` instead. `callRow` follows that rule and does not pass 0 blindly. For the coding builtins and the classifier the value probably makes no difference, but a helper that claims to call through the table should pass what the engine would pass.

The record stores its function as `AnyFn`, so the helper casts it back to `BuiltinFn` before the call. This is well defined as long as the stored function really has that signature, which is what `makeBuiltin` takes. A missing name should not crash the test program, so `callRow` reports a failure that names the row and returns -1, and the caller's `ASSERT_EQ` with 0 then stops that test.

I considered replacing the direct calls with calls by name, which would be shorter. I decide against it because the functions are also declared for use in the tables of other engines, so the direct route deserves its own check. Keeping both also makes a failure easier to read: if only the call by name fails, the row is wrong, and if both fail, the function is. The existing loops already hold good inputs and expected results, so running each case a second time by name costs a few lines per loop and no new expected data.

Another option is to compare each record's function pointer and data with the expected ones. That is compact, but it pins how the table is written and not what it does. A row that goes through a small wrapper would be legitimate and would still fail such a test. Running the rows checks the behaviour that a program sees.

The declared counts do need a look at the records themselves, because `call` always passes 1 and 1 and would hide a wrong limit. The header of these builtins says one argument and one result each, so `TableRows` expects `minNargin`, `maxNargin` and `maxNargout` to be 1. For `minNargout` I only require that it does not exceed 1, since a row may well permit a call that asks for no result. The test also counts the records that have a function and expects as many as there are names. Since every name has to be found, this rules out both a duplicate and an extra row, while the order of the rows stays free.

Refusals need their own test by name, because there the row's data word is in play together with the error. A double goes to the rows that take text or integers, a `uint32` array goes to `utf32encode`, and the two characters 'ab' go to `unicodeclass`. The expected codes are `kErrWrongType47` and, for 'ab', `kErrBadSize`. As with direct calls, a refused call must leave both stacks as they were, so I compare `stacks()` before and after.

The last test passes the result of one row straight to another, as a nested expression would. Encoding and decoding again must return the original units, both by UTF-8 and by UTF-32. I use only well-formed text here: an unpaired high surrogate becomes 65533 in UTF-32, so it cannot come back. The pair D83D DE00 is included because it needs four bytes in one form and a single element in the other.

Chaining case changes is instructive too, because they are not inverse. The final sigma 0x03C2 rises to 0x03A3, and lowering that gives 0x03C3, not the unit it started from. Running `upper` and then `lower` on the same stack value pins this, and it also fails if the two rows carry each other's selector: `lower` would then act first and leave 0x03C2, and `upper` would finish on 0x03A3. The change needs no new include, since `std::string` and `std::vector` are in use already, and nothing outside the tests is affected.

@@ -243,6 +243,26 @@
             }
         }
     }
+    // The table row registered under a name, or null. The table ends at the first record with
+    // neither a function nor a name; a marker record lacks only the function and is skipped.
+    static const zem::BuiltinRecord* findRow(const std::string& name) {
+        for (const zem::BuiltinRecord* row = zem::unicodeBuiltinTable();
+             row->function != nullptr || row->name[0] != '\0'; ++row) {
+            if (row->function != nullptr && name == row->name) return row;
+        }
+        return nullptr;
+    }
+    // Runs a builtin by its registered name, with the function and data word of its table row.
+    int callRow(const std::string& name) {
+        const zem::BuiltinRecord* row = findRow(name);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no table row for " << name;
+            return -1;
+        }
+        // As in the engine, a row whose data is 0 receives the default hook data.
+        const intptr_t data = row->data != 0 ? row->data : ctx->defaultHookData;
+        return call(reinterpret_cast<zem::BuiltinFn>(row->function), data);
+    }
     // Runs a builtin on the one value on the stack; afterwards exactly one
     // value (the result) must be there.
     int call(zem::BuiltinFn fn, intptr_t data = 0) {
@@ -309,6 +329,12 @@
         EXPECT_EQ(topIntegers(1, &dims), c.bytes);
         EXPECT_EQ(dims, (std::vector<int64_t>{1, int64_t(c.bytes.size())}));
         zem::popValue(ctx);
+        // The same text through the table row.
+        pushChars(c.units);
+        ASSERT_EQ(callRow("utf8encode"), 0);
+        EXPECT_EQ(topIntegers(1, &dims), c.bytes);
+        EXPECT_EQ(dims, (std::vector<int64_t>{1, int64_t(c.bytes.size())}));
+        zem::popValue(ctx);
     }
     // Empty text must give a 0 by 0 array, not the 1 by 0 that the size rule of the other cases
     // would suggest.
@@ -338,6 +364,11 @@
         {{}, 1, {}},
     };
     for (const Case& c : cases) {
+        // First through the table row, then directly.
+        pushIntegers(c.bytes, 1, c.isUnsigned);
+        ASSERT_EQ(callRow("utf8decode"), 0);
+        EXPECT_EQ(topChars(), c.units);
+        zem::popValue(ctx);
         pushIntegers(c.bytes, 1, c.isUnsigned);
         ASSERT_EQ(call(zem::utf8decodeBuiltin), 0);
         EXPECT_EQ(topChars(), c.units);
@@ -373,6 +404,12 @@
         pushChars(c.units);
         ASSERT_EQ(call(zem::utf32encodeBuiltin), 0);
         std::vector<int64_t> dims;
+        EXPECT_EQ(topIntegers(4, &dims), c.points);
+        EXPECT_EQ(dims, (std::vector<int64_t>{1, int64_t(c.points.size())}));
+        zem::popValue(ctx);
+        // The same text through the table row.
+        pushChars(c.units);
+        ASSERT_EQ(callRow("utf32encode"), 0);
         EXPECT_EQ(topIntegers(4, &dims), c.points);
         EXPECT_EQ(dims, (std::vector<int64_t>{1, int64_t(c.points.size())}));
         zem::popValue(ctx);
@@ -403,6 +440,11 @@
         {{0xFFFFFFFF}, 1, {}},
     };
     for (const DecodeCase& c : decodes) {
+        // First through the table row, then directly.
+        pushIntegers(c.points, 4, c.isUnsigned);
+        ASSERT_EQ(callRow("utf32decode"), 0);
+        EXPECT_EQ(topChars(), c.units);
+        zem::popValue(ctx);
         pushIntegers(c.points, 4, c.isUnsigned);
         ASSERT_EQ(call(zem::utf32decodeBuiltin), 0);
         EXPECT_EQ(topChars(), c.units);
@@ -417,6 +459,12 @@
     };
     const Case cases[] = {{'A', "Lu"}, {'5', "Nd"}, {' ', "Zs"}, {0x4E2D, "Lo"}, {0x20AC, "Sc"}};
     for (const Case& c : cases) {
+        // First through the table row, then directly.
+        pushChars({c.unit});
+        ASSERT_EQ(callRow("unicodeclass"), 0);
+        const std::vector<uint16_t> byName = topChars();
+        EXPECT_EQ(std::string(byName.begin(), byName.end()), c.name);
+        zem::popValue(ctx);
         pushChars({c.unit});
         ASSERT_EQ(call(zem::unicodeclassBuiltin), 0);
         const std::vector<uint16_t> got = topChars();
@@ -444,6 +492,12 @@
         {{}, 'u', {}},
     };
     for (const Case& c : cases) {
+        // Through the table the selector comes from the row, so the name alone must decide the
+        // direction.
+        pushChars(c.in);
+        ASSERT_EQ(callRow(c.selector == 'u' ? "upper" : "lower"), 0);
+        EXPECT_EQ(topChars(), c.out);
+        zem::popValue(ctx);
         pushChars(c.in);
         // The selector travels as the data word of the builtin, 'u' for upper and 'l' for lower.
         ASSERT_EQ(call(zem::unicodeCaseBuiltin, c.selector), 0);
@@ -505,6 +559,77 @@
     // An empty char array has no character to classify either.
     pushChars({});
     EXPECT_EQ(zem::unicodeclassBuiltin(ctx, 1, 1, 0), zem::kErrBadSize);
+}
+
+TEST_F(UnicodeBuiltins, TableRows) {
+    const std::vector<std::string> names = {"utf8encode",   "utf8decode", "utf32encode",
+                                            "utf32decode",  "unicodeclass", "lower",
+                                            "upper"};
+    for (const std::string& name : names) {
+        const zem::BuiltinRecord* row = findRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        // One argument and one result each. The helper always calls with 1 and 1, so a wrong
+        // limit would show only here.
+        EXPECT_EQ(int(row->minNargin), 1) << name;
+        EXPECT_EQ(int(row->maxNargin), 1) << name;
+        EXPECT_LE(int(row->minNargout), 1) << name;
+        EXPECT_EQ(int(row->maxNargout), 1) << name;
+    }
+    // Every name was found, so an equal count leaves no room for a duplicate or an extra row.
+    size_t functions = 0;
+    for (const zem::BuiltinRecord* row = zem::unicodeBuiltinTable();
+         row->function != nullptr || row->name[0] != '\0'; ++row) {
+        if (row->function != nullptr) ++functions;
+    }
+    EXPECT_EQ(functions, names.size());
+}
+
+TEST_F(UnicodeBuiltins, TableRowsRefuseWrongArguments) {
+    struct Case {
+        const char* name;
+        int kind;  // 0 double, 1 uint32, 2 char 'ab'
+        int expected;
+    };
+    const Case cases[] = {
+        {"utf8encode", 0, zem::kErrWrongType47},  {"utf8decode", 0, zem::kErrWrongType47},
+        {"utf32encode", 1, zem::kErrWrongType47}, {"utf32decode", 0, zem::kErrWrongType47},
+        {"unicodeclass", 0, zem::kErrWrongType47}, {"unicodeclass", 2, zem::kErrBadSize},
+        {"lower", 0, zem::kErrWrongType47},       {"upper", 0, zem::kErrWrongType47},
+    };
+    for (const Case& c : cases) {
+        switch (c.kind) {
+            case 0: ASSERT_EQ(zem::pushRealScalar(ctx, 65), 0); break;
+            case 1: pushIntegers({65}, 4, 1); break;
+            default: pushChars({'a', 'b'}); break;
+        }
+        const std::vector<Word> before = stacks();
+        EXPECT_EQ(callRow(c.name), c.expected) << c.name;
+        EXPECT_EQ(stacks(), before) << c.name;
+        zem::popValue(ctx);
+    }
+}
+
+// The result of one row is the argument of the next, as in a nested expression.
+TEST_F(UnicodeBuiltins, TableRowsChain) {
+    // Only well-formed text: an unpaired surrogate does not survive the way there and back.
+    const std::vector<std::vector<uint16_t>> texts = {
+        {'H', 0x00E9}, {0x20AC}, {0xD83D, 0xDE00}, {'a', 0x20AC, 0xD83D, 0xDE00}};
+    for (const std::vector<uint16_t>& text : texts) {
+        pushChars(text);
+        ASSERT_EQ(callRow("utf8encode"), 0);
+        ASSERT_EQ(callRow("utf8decode"), 0);
+        EXPECT_EQ(topChars(), text);
+        ASSERT_EQ(callRow("utf32encode"), 0);
+        ASSERT_EQ(callRow("utf32decode"), 0);
+        EXPECT_EQ(topChars(), text);
+        zem::popValue(ctx);
+    }
+    // The final sigma does not come back: it rises to 0x03A3, which falls to 0x03C3.
+    pushChars({0x03C2});
+    ASSERT_EQ(callRow("upper"), 0);
+    EXPECT_EQ(topChars(), (std::vector<uint16_t>{0x03A3}));
+    ASSERT_EQ(callRow("lower"), 0);
+    EXPECT_EQ(topChars(), (std::vector<uint16_t>{0x03C3}));
 }
 
 // A result that does not fit the data stack answers 3 and leaves the
